The replay tests accept recordings that came back wrong. expectSame looks at the end digest through the hash of its last part only, so a changed name, a missing part or another part's wrong hash passes, and an empty end digest is undefined behaviour. The killed-recording and finished-recording tests, and the accepted cases of the block size test, check still less of what they read back. Each of these should compare the header, frames, checkpoints and, when the run finished, the whole end digest. Playback is checked against those digests, so their loss must not go unnoticed.

The weak spot is at the bottom of expectSame. Checkpoints are compared properly: frame, number of parts, then the name and hash of each part. The end block gets less. Its frame is compared, and then only a.end.digest.back().hash against b.end.digest.back().hash. Nothing compares the number of parts, the names, or any hash except the last one.

Take an end digest with two parts, ship with hash 5 and objects with hash 7. If it comes back with ship at 4 and objects at 7, the present code compares 7 with 7 and reports success. The same happens if ship is dropped and only objects remains, or if objects comes back under another name with its hash intact. With a comparison of every part, the first case fails on the hash of part 0, the second on the digest size, and the third on a name.

There is a second fault in the same line. Calling back() on an empty vector is undefined behaviour, so expectSame cannot be used safely for a recording whose end digest has no parts. That is a legitimate value: the block size test itself builds an end block from a Checkpoint with an empty digest. The helper therefore cannot serve the accepted cases there until this is fixed.

DigestPart has no operator==, unlike Header, Frame and the structs they are built from, so I cannot simply compare two Digest vectors with EXPECT_EQ. Giving it one would change the platform header for the sake of a test. A small helper in the test file that takes two Checkpoint values is enough, because a checkpoint and the end block share that type. Both the loop over checkpoints and the end block can go through it, which leaves one definition of equality instead of a strict one and a loose one.

The size check inside the helper has to be an ASSERT, since the loop after it indexes both digests with the same i. It returns from the helper only, so expectSame still goes on to the remaining checkpoints. The name and hash checks stay EXPECTs, and their messages give the part index and the frame, because a bare mismatch of two 64-bit numbers says little about where it occurred.

The end block should be compared only when the expected recording is finished. The Recording struct documents end as valid only in that case, and a killed recording has no end block at all. Comparing finished first keeps this honest: if the expected recording is finished and the decoded one is not, that check fails regardless. The condition also makes expectSame usable for an interrupted recording, which it was not written for.

The killed-recording test checks that the result is not ok, that it is playable, that it holds kFramesPerBlock * 2 frames, and that the reason names frame 120. It never looks inside the frames, the header or the checkpoints. A reader that returned 120 blank frames would pass. I want an expected Recording there with the sample header, a checkpoint at frame 0 with ship at 9, and 120 copies of busyFrame(), all compared through expectSame. Those values have to agree with what the test gives the Writer earlier on, and I need to confirm that when I write them. The size check stays as it is, since it gives the clearer message when the count is wrong.

The finished-recording test compares the frames and the end frame, 700, but writes no checkpoint and never reads the end digest back. I prefer to feed the Writer the complete sample recording: each checkpoint just before the frame with its number, and the sample's own end digest passed to finish(). Writer::checkpoint records at the current frame count, so calling it before frame i is written gives it the frame number i. The decoded result can then be compared with the sample as a whole, which covers the frames comparison made now. The inode check and the frame number 700 remain separate, because they say something of their own.

In the block size test, a case that should be accepted is only checked for ok. The case with sixty frames would pass even if decode returned none of them. Each accepted case needs an expected frame count, 60 for the full block and 0 for the file with nothing but its end. From that count I can build the expected recording with blank frames and an empty end digest. The refused cases keep their check on the reason text, which becomes the other branch.

One alternative is to compare encode() of both recordings in every test. That is compact, but a failure would show two long binary strings, and a fault shared by encoding and comparison would be easier to miss. An interrupted recording also does not fit it well, since encode() describes a whole file. Comparing fields keeps the messages useful.

Because the fault lies in the comparison, a test should pin down the comparison too. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing a given text. I would take a copy of the sample, flip one bit in the hash of the first end part, and expect a failure naming part 0 at frame 700. A second copy with the second part's name changed should fail naming part 1. Under the present expectSame neither copy produces any failure, assuming the sample's end digest has two parts, as these indices require.

A missing part is caught by a fatal assertion, and the matching macro for fatal failures cannot refer to local non-static variables, so I leave that case to the size check itself. No production code is involved. The stricter tests rely only on the Writer and decode keeping what the replay header says they keep, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include "platform/common/replay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -45,21 +46,36 @@
   return r;
 }
 
+// Every part by name and hash; a digest may also be empty.
+void expectSameCheckpoint(const Checkpoint& a, const Checkpoint& b) {
+  EXPECT_EQ(a.frame, b.frame);
+  ASSERT_EQ(a.digest.size(), b.digest.size()) << "at frame " << a.frame;
+  for (std::size_t i = 0; i < a.digest.size(); ++i) {
+    EXPECT_EQ(a.digest[i].name, b.digest[i].name) << "part " << i << " at frame " << a.frame;
+    EXPECT_EQ(a.digest[i].hash, b.digest[i].hash) << "part " << i << " at frame " << a.frame;
+  }
+}
+
 void expectSame(const Recording& a, const Recording& b) {
   EXPECT_EQ(a.header, b.header);
   EXPECT_EQ(a.frames, b.frames);
   ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
-  for (std::size_t i = 0; i < a.checkpoints.size(); ++i) {
-    EXPECT_EQ(a.checkpoints[i].frame, b.checkpoints[i].frame);
-    ASSERT_EQ(a.checkpoints[i].digest.size(), b.checkpoints[i].digest.size());
-    for (std::size_t k = 0; k < a.checkpoints[i].digest.size(); ++k) {
-      EXPECT_EQ(a.checkpoints[i].digest[k].name, b.checkpoints[i].digest[k].name);
-      EXPECT_EQ(a.checkpoints[i].digest[k].hash, b.checkpoints[i].digest[k].hash);
-    }
-  }
+  for (std::size_t i = 0; i < a.checkpoints.size(); ++i)
+    expectSameCheckpoint(a.checkpoints[i], b.checkpoints[i]);
   EXPECT_EQ(a.finished, b.finished);
-  EXPECT_EQ(a.end.frame, b.end.frame);
-  EXPECT_EQ(a.end.digest.back().hash, b.end.digest.back().hash);
+  if (a.finished) expectSameCheckpoint(a.end, b.end);  // valid only then
+}
+
+// The comparison itself: a difference in any part of the end digest counts,
+// not only one in the last hash.
+TEST(ReplayFormat, TheComparisonSeesEveryPartOfTheEndDigest) {
+  const Recording r = sampleRecording();
+  Recording otherHash = r;
+  otherHash.end.digest[0].hash ^= 1;
+  EXPECT_NONFATAL_FAILURE(expectSame(r, otherHash), "part 0 at frame 700");
+  Recording otherName = r;
+  otherName.end.digest[1].name = "other";
+  EXPECT_NONFATAL_FAILURE(expectSame(r, otherName), "part 1 at frame 700");
 }
 
 TEST(ReplayFormat, ARecordingComesBackAsItWent) {
@@ -101,6 +117,11 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.playable);
   EXPECT_EQ(r.recording.frames.size(), static_cast<std::size_t>(kFramesPerBlock * 2));
+  Recording want;  // not finished: no end block
+  want.header = sampleRecording().header;
+  want.checkpoints.push_back({0, {{"ship", 9}}});
+  want.frames.assign(kFramesPerBlock * 2, busyFrame());
+  expectSame(want, r.recording);
   EXPECT_EQ(r.reason, "truncated: the recording stops after frame 120 without its end block");
 }
 
@@ -113,11 +134,17 @@
   Writer w;
   std::string reason;
   ASSERT_TRUE(w.open(path, reason));
-  w.header(sampleRecording().header);
-  for (const Frame& f : sampleRecording().frames) w.frame(f);
+  const Recording want = sampleRecording();
+  w.header(want.header);
+  std::size_t due = 0;  // the next checkpoint to take
+  for (std::size_t i = 0; i < want.frames.size(); ++i) {
+    if (due < want.checkpoints.size() && want.checkpoints[due].frame == i)
+      w.checkpoint(want.checkpoints[due++].digest);
+    w.frame(want.frames[i]);
+  }
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  ASSERT_TRUE(w.finish({{"ship", 1}}, reason)) << reason;
+  ASSERT_TRUE(w.finish(want.end.digest, reason)) << reason;
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not ended";
@@ -126,7 +153,7 @@
   ASSERT_TRUE(readNative(path, bytes, reason));
   ReadResult r = decode(bytes);
   ASSERT_TRUE(r.ok) << r.reason;
-  EXPECT_EQ(r.recording.frames, sampleRecording().frames);
+  expectSame(want, r.recording);
   EXPECT_EQ(r.recording.end.frame, 700u);
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -187,11 +214,12 @@
     const char* what;
     std::string bytes;
     bool ok;
+    std::size_t frames = 0;  // read back when ok
   } cases[] = {
       {"sixty frames",
        start + encodeFrames(0, std::vector<Frame>(kFramesPerBlock)) +
            encodeCheckpoint({static_cast<std::uint32_t>(kFramesPerBlock), {}}, 'E'),
-       true},
+       true, kFramesPerBlock},
       {"one frame more", start + encodeFrames(0, tooMany), false},
       {"over a megabyte", start + encodeFrames(0, tooLarge), false},
       {"nothing but the end", start + end, true},
@@ -199,7 +227,15 @@
   for (const Case& c : cases) {
     ReadResult r = decode(c.bytes);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.reason;
-    if (!c.ok) {
+    if (c.ok) {
+      SCOPED_TRACE(c.what);
+      Recording want;
+      want.header = sampleRecording().header;
+      want.frames.resize(c.frames);
+      want.finished = true;
+      want.end.frame = static_cast<std::uint32_t>(c.frames);  // with an empty digest
+      expectSame(want, r.recording);
+    } else {
       EXPECT_EQ(r.reason, "damaged: malformed block at byte " + std::to_string(start.size()))
           << c.what;
     }
